The arithmetic of the fractal heap's doubling table is spread over the heap's layout, the check of its header and the walk down to a direct block. The rule for how many rows a table of a given span has is written out twice, and the walk mixes offsets and shifts with block reading, so it is hard to check against the format. Rewrite this so that the table's arithmetic stands in one place and the walk only reads and checks blocks. The objects found, the faults and their texts must stay as they are.

The layout of a heap currently holds two different things. One is a set of facts about the heap itself, such as the ID length, the flags, the root address and the managed space. The other is the geometry of its doubling table: `width`, `startBlock`, `maxDirect` and `maxHeapBits`, plus the derived values `firstRowBits`, `maxDirectRows` and `maxRootRows`. `rowBlockSize` and `rowOffset` sit beside them, but they answer only part of the question that the code really asks, namely which block holds a given byte.

The rest of that answer is in `directBlockHolding`. It works out the row from `std::bit_width`, then the column from `rowOffset` and `rowBlockSize`, then the entry's index as `row * heap.width + column`, and finally the block's start, again from `rowOffset` and `rowBlockSize`. Between these steps it reads the indirect block, checks for an undefined child address and sets `fault`. Anyone who wants to verify the geometry has to pick it out from between the reads.

There is also a plain duplication. `describeTable` computes `maxRootRows` as `maxHeapBits - firstRowBits + 1`, after refusing a heap with `maxHeapBits < firstRowBits`. The walk computes the rows of a nested table as `spanBits - heap.firstRowBits + 1`, after refusing `spanBits < heap.firstRowBits`. These are the same rule: a table that spans a given power of two has that many rows, and it cannot exist if the span is smaller than its first row. I want the rule stated once.

I therefore give the doubling table a type of its own, `DoublingTable`, which holds only the four numbers that the header supplies. `HeapLayout` keeps one as its `table` member. The derived values become functions of those four numbers instead of stored fields, so there is no longer a state in which the header is decoded but the derived fields are still 0. `firstRowBits` is only two trailing-zero counts, so recomputing it costs practically nothing next to reading a block.

The central function is `blockHolding`. It takes the distance of a byte from the start of a table and returns a small `TableBlock` with the row, the index among the table's entries, the start within the table and the size. The walk needs exactly these four values: the row for the bounds check, the index to find the child address, the start to advance `start`, and the size to read a direct block or to descend further. With that, `rowBlockSize` and `rowOffset` have no other user, so I fold them into this function.

A smaller alternative is to leave the fields in `HeapLayout` and only add a lookup method there. That would shorten the walk, but the geometry would stay mixed with unrelated heap facts, and the derived fields would still depend on `describeTable` having run. Another possibility is to move the whole walk into the table type, but the walk reads indirect blocks through the reader and reports faults, so the table would have to know about files. Pure arithmetic on one side and reading on the other is the cleaner split.

Take a table with `width` 4, `startBlock` 512 and `maxDirect` 65536, so its first row covers 2048 bytes and `firstRowBits` is 11. For offset 6000 the present walk gets a bit width of 13, hence row 2, a row offset of 4096, a block size of 1024 and column 1. It reads entry 9 and moves `start` to 5120. `blockHolding(6000)` returns row 2, index 9, start 5120 and size 1024, so the same child is read at the same place.

For offset 600000 in the same table, the row is 9 and the column is 0, and the block is 131072 bytes large and starts at 524288. Today `maxDirectRows` is 9, so row 9 is an indirect block, and its table gets 17 - 11 + 1 = 7 rows. In the new form the size 131072 exceeds `maxDirect`, and `rowsSpanning(17)` gives 7. The next turn of the loop looks up the remaining 75712 bytes and lands in row 6, a direct block of 16384 bytes that starts at 589824 in the heap.

That second example shows why I can drop `maxDirectRows` altogether. It is defined as the difference of the two logarithms plus 2, and the last row below it has blocks of exactly `maxDirect` bytes. Sizes never shrink from one row to the next, and row 0 has blocks of `startBlock` bytes, which the header check already requires to be no larger than `maxDirect`. The test `row < maxDirectRows` is therefore equivalent to asking whether the block's size is at most `maxDirect`, and the latter reads directly as what the format says.

One order of evaluation changes, and I need to be sure that it is harmless. Today the `row >= rows` check comes before the column is computed, while `blockHolding` computes everything first. The shifts stay in range, because for any row past the first the row's start is the highest power of two in `within`, so it fits in 64 bits, and the block size is smaller by a factor of `width` or equal to it. The size is never 0, so the division is safe too. An offset beyond the rows still ends in the "past its blocks" fault before any block of that table is read.

`rowsSpanning` returns 0 when the span is smaller than the first row. A real table always has at least one row, so 0 is free to mean that no such table exists, and I prefer it to an optional here. With `width` 4 and both `startBlock` and `maxDirect` at 512, the first indirect row has blocks of 1024 bytes. The span is 10 bits against a `firstRowBits` of 11, so the present code reports "a fractal heap of impossible block sizes". The new walk sees 0 rows and reports the same text.

In `describeTable` the order of the refusals matters, because each one has its own text. Block sizes must be checked first, since the logarithms mean something only for powers of two. The impossible heap size comes next, and the excess of root rows comes last. A `maxHeapBits` of 10 for the 512 by 4 table fails today because 10 is less than 11. It will fail because `rowsSpanning(10)` is 0, again with "a fractal heap of impossible size". The limit of 64 bits and the comparison with `maxDirect` stay in the same condition.

The other places only need to follow the fields to their new home. The header decoding fills `heap.table` in the same field order, `indirectBlock` takes its number of entries per row from `m_layout.table.width`, and `managedObject` compares the object's length with `heap.table.maxDirect`. Nothing outside needs to know. Dense storage asks a `FractalHeap` for each object, shared messages go through `fractalHeapObject`, and both signatures stay untouched.

Tests should pin down the boundaries rather than the new types, which are internal to this file. Useful cases are objects in the first row, in the second row, in the first row of doubled blocks, and in a direct block below a nested indirect block. On the failing side I would check an offset past the root's rows, a nested table smaller than its first row, and a root with one row more than the heap size allows, each with its present text. Since this is meant to be a pure rewrite, any such check must give the same result before and after.

@@ -68,11 +68,48 @@
     const unsigned char* m_at;
 };
 
-/// What a heap's header says of it, and what HDF5 works out from that: its
-/// doubling table of blocks, each row of `width` blocks, the first two rows
-/// of blocks of `startBlock` bytes, each further row of blocks twice as
-/// large, direct blocks up to `maxDirect` bytes and indirect blocks (each a
-/// doubling table of its own) above.
+/// A block of a doubling table: its row, its index among all the table's
+/// blocks, where it starts past the table's start, and its size.
+struct TableBlock {
+    unsigned row = 0;
+    std::uint64_t index = 0;
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+/// A heap's doubling table of blocks as its header gives it: each row of
+/// `width` blocks, the first two rows of blocks of `startBlock` bytes, each
+/// further row of blocks twice as large, direct blocks up to `maxDirect`
+/// bytes and indirect blocks (each a doubling table of its own) above. What
+/// it works out holds once the header's block sizes are found possible.
+struct DoublingTable {
+    std::uint64_t width = 0;
+    std::uint64_t startBlock = 0;
+    std::uint64_t maxDirect = 0;
+    unsigned maxHeapBits = 0;
+
+    /// The base 2 logarithm of the bytes of a table's first row.
+    unsigned firstRowBits() const { return log2OfPower(startBlock) + log2OfPower(width); }
+    /// The rows of a table that spans 2 to the power of `spanBits` bytes; 0
+    /// when its first row alone is larger.
+    unsigned rowsSpanning(unsigned spanBits) const
+    {
+        return spanBits < firstRowBits() ? 0 : spanBits - firstRowBits() + 1;
+    }
+    /// The block that holds the byte `within` bytes past a table's start.
+    TableBlock blockHolding(std::uint64_t within) const
+    {
+        // Past the first row, each row starts at a power of two.
+        const unsigned row
+            = within < startBlock * width ? 0 : unsigned(std::bit_width(within)) - firstRowBits();
+        const std::uint64_t size = row == 0 ? startBlock : startBlock << (row - 1);
+        const std::uint64_t rowStart = row == 0 ? 0 : (startBlock * width) << (row - 1);
+        const std::uint64_t column = (within - rowStart) / size;
+        return { row, row * width + column, rowStart + column * size, size };
+    }
+};
+
+/// What a heap's header says of it, and what HDF5 works out from that.
 struct HeapLayout {
     std::size_t idLength = 0;
     unsigned flags = 0;
@@ -80,30 +117,13 @@
     std::uint64_t hugeObjectTree = 0;
     /// The heap's space in its direct blocks: HDF5 refuses an object past it.
     std::uint64_t managedSpace = 0;
-    std::uint64_t width = 0;
-    std::uint64_t startBlock = 0;
-    std::uint64_t maxDirect = 0;
-    unsigned maxHeapBits = 0;
+    DoublingTable table;
     std::uint64_t root = 0;
     unsigned rootRows = 0;
     /// The bytes of a managed object's offset and length in its ID, and of
     /// a block's offset in its prefix.
     std::size_t offsetBytes = 0;
     std::size_t lengthBytes = 0;
-    unsigned firstRowBits = 0;
-    unsigned maxDirectRows = 0;
-    unsigned maxRootRows = 0;
-
-    /// The size of each block of `row`.
-    std::uint64_t rowBlockSize(unsigned row) const
-    {
-        return row == 0 ? startBlock : startBlock << (row - 1);
-    }
-    /// Where the blocks of `row` start past the start of their table.
-    std::uint64_t rowOffset(unsigned row) const
-    {
-        return row == 0 ? 0 : (startBlock * width) << (row - 1);
-    }
 };
 
 /// A block as it was read, and where it lies in the heap's space.
@@ -199,10 +219,10 @@
         // The size and count of tiny objects.
         fields.next(lengthSize);
         fields.next(lengthSize);
-        heap.width = fields.next(2);
-        heap.startBlock = fields.next(lengthSize);
-        heap.maxDirect = fields.next(lengthSize);
-        heap.maxHeapBits = unsigned(fields.next(2));
+        heap.table.width = fields.next(2);
+        heap.table.startBlock = fields.next(lengthSize);
+        heap.table.maxDirect = fields.next(lengthSize);
+        heap.table.maxHeapBits = unsigned(fields.next(2));
         fields.next(2);
         heap.root = fields.next(addressSize);
         heap.rootRows = unsigned(fields.next(2));
@@ -218,21 +238,20 @@
     std::string describeTable()
     {
         HeapLayout& heap = m_layout;
-        if (heap.idLength < 2 || !isPowerOfTwo(heap.width) || !isPowerOfTwo(heap.startBlock)
-            || !isPowerOfTwo(heap.maxDirect) || heap.maxDirect < heap.startBlock
-            || heap.maxDirect > largestHeapBlock)
+        const DoublingTable& table = heap.table;
+        if (heap.idLength < 2 || !isPowerOfTwo(table.width) || !isPowerOfTwo(table.startBlock)
+            || !isPowerOfTwo(table.maxDirect) || table.maxDirect < table.startBlock
+            || table.maxDirect > largestHeapBlock)
             return "a fractal heap of impossible block sizes";
-        heap.firstRowBits = log2OfPower(heap.startBlock) + log2OfPower(heap.width);
-        if (heap.maxHeapBits > 64 || heap.maxHeapBits < heap.firstRowBits
-            || heap.maxHeapBits < log2OfPower(heap.maxDirect))
+        const unsigned maxRootRows = table.rowsSpanning(table.maxHeapBits);
+        if (table.maxHeapBits > 64 || maxRootRows == 0
+            || table.maxHeapBits < log2OfPower(table.maxDirect))
             return "a fractal heap of impossible size";
-        heap.maxDirectRows = log2OfPower(heap.maxDirect) - log2OfPower(heap.startBlock) + 2;
-        heap.maxRootRows = heap.maxHeapBits - heap.firstRowBits + 1;
-        if (heap.rootRows > heap.maxRootRows)
+        if (heap.rootRows > maxRootRows)
             return "a fractal heap of more rows than it may have";
-        heap.offsetBytes = (heap.maxHeapBits + 7) / 8;
+        heap.offsetBytes = (table.maxHeapBits + 7) / 8;
         heap.lengthBytes = std::min<std::size_t>(
-            (log2OfPower(heap.maxDirect) + 7) / 8, bytesForNumbersUpTo(heap.maxManagedObject));
+            (log2OfPower(table.maxDirect) + 7) / 8, bytesForNumbersUpTo(heap.maxManagedObject));
         return {};
     }
 
@@ -297,7 +316,7 @@
     /// The indirect block at `address`, of `rows` rows at `start`.
     const HeapBlock* indirectBlock(std::uint64_t address, std::uint64_t start, unsigned rows)
     {
-        const std::uint64_t entries = std::uint64_t(rows) * m_layout.width;
+        const std::uint64_t entries = std::uint64_t(rows) * m_layout.table.width;
         const std::uint64_t size
             = blockPrefixSize() + entries * m_file.addressSize + metadataChecksumSize;
         return block(address, start, size, [&]() -> std::optional<std::vector<unsigned char>> {
@@ -325,7 +344,7 @@
             fault = "a fractal heap object past the heap's space";
             return std::nullopt;
         }
-        if (length > heap.maxManagedObject || length > heap.maxDirect) {
+        if (length > heap.maxManagedObject || length > heap.table.maxDirect) {
             fault = "a fractal heap object longer than the heap keeps in its blocks";
             return std::nullopt;
         }
@@ -354,7 +373,7 @@
             return nullptr;
         }
         if (heap.rootRows == 0) {
-            const HeapBlock* root = directBlock(heap.root, 0, heap.startBlock);
+            const HeapBlock* root = directBlock(heap.root, 0, heap.table.startBlock);
             if (!root)
                 fault = damaged;
             return root;
@@ -363,43 +382,37 @@
         std::uint64_t start = 0;
         unsigned rows = heap.rootRows;
         for (;;) {
-            const std::uint64_t within = offset - start;
-            // Past the first row, each row starts at a power of two.
-            const unsigned row = within < heap.startBlock * heap.width
-                ? 0
-                : unsigned(std::bit_width(within)) - heap.firstRowBits;
-            if (row >= rows) {
+            const TableBlock next = heap.table.blockHolding(offset - start);
+            if (next.row >= rows) {
                 fault = "a fractal heap object past its blocks";
                 return nullptr;
             }
-            const std::uint64_t column = (within - heap.rowOffset(row)) / heap.rowBlockSize(row);
             const HeapBlock* indirect = indirectBlock(address, start, rows);
             if (!indirect) {
                 fault = damaged;
                 return nullptr;
             }
             const std::uint64_t child = littleEndian(indirect->bytes.data() + blockPrefixSize()
-                    + (row * heap.width + column) * m_file.addressSize,
+                    + next.index * m_file.addressSize,
                 m_file.addressSize);
             if (m_file.isUndefinedAddress(child)) {
                 fault = "a fractal heap object in a block never written";
                 return nullptr;
             }
-            start += heap.rowOffset(row) + column * heap.rowBlockSize(row);
-            if (row < heap.maxDirectRows) {
-                const HeapBlock* direct = directBlock(child, start, heap.rowBlockSize(row));
+            start += next.start;
+            if (next.size <= heap.table.maxDirect) {
+                const HeapBlock* direct = directBlock(child, start, next.size);
                 if (!direct)
                     fault = damaged;
                 return direct;
             }
-            // A table at least one row large spans the row's block.
-            const unsigned spanBits = log2OfPower(heap.rowBlockSize(row));
-            if (spanBits < heap.firstRowBits) {
+            // A table at least one row large spans the indirect block.
+            rows = heap.table.rowsSpanning(log2OfPower(next.size));
+            if (rows == 0) {
                 fault = "a fractal heap of impossible block sizes";
                 return nullptr;
             }
             address = child;
-            rows = spanBits - heap.firstRowBits + 1;
         }
     }
 
